FindByPath finds an entry only when the given path is spelled exactly like the entry's full path. "/data/photos/" or "/data//photos" finds nothing, although "/data/photos" is in the scan. A scan root given as "/data/" is likewise not found under "/data". Extra slashes do not change which file or folder a path names, so the lookup should ignore repeated and trailing ones, both in the given path and in the scan root's own path. A trailing slash still asks for a folder, so it must not find a plain file. Paths that are found today must keep giving the same entry, and full paths must stay as they are.

FindByPath in TDataInfo walks down from the entry it is called on and carries the spelled-out path of the current entry in `own`. At each step it compares `own` with the whole requested path, builds `prefix` by adding a "/" where one is missing, and requires the request to start with exactly those bytes. Everything therefore depends on the bytes of the path and not on the names that the path consists of.

Take a root named "/data" with a child folder "photos", and the request "/data/photos/". The first step finds the name "photos" and sets `own` to "/data/photos". The second step sees that `own` differs from the request and makes `prefix` "/data/photos/". The request is 13 bytes long and so is `prefix`, so the `path.size() <= prefix.size()` test returns nullptr, although the walk is already standing on the right folder.

A doubled slash fails in another way. For "/data//photos" the prefix "/data/" matches and the rest is "/photos". The name is cut at the first "/", which is at position 0, so the name is empty. No real child has an empty name, and the result is nullptr again.

The third case comes from the scan root. FullPath uses the root's name as the start of every path, and that name is the scanned path as it was given. If the scan was started on "/data/", the root's path keeps its slash, and a request for "/data" is 5 bytes against a prefix of 6. The root cannot be found under its more common spelling, while its children can be found under theirs.

One remedy would be to clean the request first, by collapsing runs of slashes and dropping a final one, and then to run the present walk. That breaks on the last case, because the root's own path may contain the same extra slashes. The cleaned request would no longer match a root given as "/data/", and a lookup that works today would fail. Cleaning the root's name where it is stored would change full paths that the program displays, which is a much larger change than the lookup needs.

So I compare names instead of bytes, on both sides. A small helper, TakeName, skips any run of "/" at the front of a view, returns the name after it and leaves the view just behind that name. An empty result means that no name is left. It works on string views, so splitting a path allocates nothing.

TakeOwnPath uses that helper to take the starting entry's full path off the front of the request, name by name. Because it compares whole names, "/data" is not mistaken for the beginning of "/database", which the added "/" in `prefix` guarantees today. What remains of the request is the list of names to walk down, and the existing search through the children handles each of them unchanged.

Splitting into names loses one piece of information, namely whether the path starts with a slash. "data/photos" and "/data/photos" give the same names but are different paths, and today they are never confused. TakeOwnPath therefore checks the leading slash on both sides before it compares any names. An empty request is refused there too, since it names nothing.

An entry whose own path is empty needs some care in that check. AppendChild puts a "/" after an empty path, so the child "usr" of such an entry has the full path "/usr", and the present walk finds it under that path. If I treated the empty path as relative, that lookup would stop working. I count it as "/", which matches what AppendChild produces.

The comparison of the whole request with `own` stays as the first step. It returns the starting entry for its exact spelling before any of the new rules apply, including an empty request on an entry with an empty path. For deeper entries, a request that matches today is the own path, a separator and then names with single slashes between them. Splitting that gives the same names in the same order, and the child loop still stops at the first match, so the result is the same entry.

A trailing slash has a meaning of its own: "/data/notes.txt/" asks for a folder called "notes.txt". If the name is a plain file, the system would not open that path, and finding the file here would be misleading. After the walk I therefore accept a request that ends in "/" only when the entry is a folder or the scan root. I include the scan root explicitly because it is the place where the scan began, and its own spelling may well end in a slash. Without the trailing slash the file is found as before.

With the new code, "/data/photos/" leaves "/photos/" after the own path has been taken off. The walk takes "photos", finds the child, then gets an empty name from the remaining "/" and stops on a folder, which it returns. "/data//photos" leaves "//photos" and ends at the same entry. For the root given as "/data/", the request "/data" matches its single name, nothing is left to walk, and the root itself is returned. I leave "." and ".." as ordinary names, because resolving ".." by text alone can name the wrong folder when symbolic links are involved.

The lookup on a list of entries asks each entry in turn, so it follows the new rules without any logic of its own. The base view looks up a folder by path and then reads its size text, so it simply gets an entry in more cases. What callers have to know is that the FullPath of the entry they receive may be spelled differently from the request. Code that uses the path as a key should take it from the entry. The comments beside the declarations of both lookups still describe plain equality with the full path, so their wording should follow separately.

Tests should pin down the trailing and the doubled slash for a folder below the root, and a root given with a slash and requested without one, as well as the reverse. They should also check that a file is found by its plain path but not with a slash after it, and that "/database" and "data/photos" find nothing under a root "/data". A root "/" with the requests "/usr" and "//usr" covers the case where the own path contains no name at all. Finally, looking up the FullPath of every entry in a small tree should return that same entry, which protects the behaviour that callers already depend on.

@@ -2,7 +2,8 @@
  * Turns the packed numbers of scan entries into texts and back: full paths come from walking the
  * parent links up to the scan root, times and groups are packed into shared bit fields, and a
  * file's allocated size is kept as a short code when one fits. FindByPath and NextInPreOrder move
- * through the tree by child blocks and sibling addresses. The sum list checks every index and
+ * through the tree by child blocks and sibling addresses. FindByPath compares paths name by name,
+ * so repeated and trailing slashes make no difference to it. The sum list checks every index and
  * renumbers its groups after dropping empty ones.
  */
 #include "uDataInfo.h"
@@ -24,6 +25,37 @@
     path += name;
 }
 
+/// Takes the next name off the front of `rest`; empty when no name is left.
+std::string_view TakeName(std::string_view& rest) {
+    // A run of "/" counts as one separator, so "/usr//lib/" gives "usr", then "lib", then an
+    // empty view.
+    const auto first = rest.find_first_not_of('/');
+    rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+/// Takes the names of the path `own` off the front of `rest`; false when `rest` is neither that
+/// path nor one below it.
+bool TakeOwnPath(std::string_view& rest, std::string_view own) {
+    // An empty own path counts as "/", because AppendChild puts a "/" between it and a child.
+    const bool absolute = own.empty() || own.front() == '/';
+    // "usr" and "/usr" hold the same names but are different paths; an empty path names nothing.
+    if (rest.empty() || (rest.front() == '/') != absolute)
+        return false;
+    // Whole names are compared, so "/data" is not taken for the start of "/database".
+    for (auto name = TakeName(own); !name.empty(); name = TakeName(own))
+        if (TakeName(rest) != name)
+            return false;
+    return true;
+}
+
+/// False when `path` ends in "/", and so asks for a folder, but `entry` is a file.
+bool FitsTrailingSlash(std::string_view path, const TDataInfo& entry) {
+    return path.empty() || path.back() != '/' || entry.IsFolder() || entry.IsScanRoot();
+}
+
 [[noreturn]] void ThrowIndex(std::size_t index, std::size_t count) {
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ") of " +
                             std::to_string(count));
@@ -44,7 +76,8 @@
     for (const TDataInfo* e = this; e; e = e->Parent())
         chain.push_back(e);
     // The last link in the chain is the scan root, whose name is the whole scanned path; the other
-    // names are added from the top down.
+    // names are added from the top down. The scanned path is kept as it was given, so it may end
+    // in "/" or hold several in a row; FindByPath allows for that.
     std::string path(chain.back()->Name());
     for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
         AppendChild(path, (*it)->Name());
@@ -138,19 +171,15 @@
     // Walks down one name at a time, so the search costs the depth of the result and never
     // recurses on the machine stack.
     TDataInfo* entry = this;
-    std::string own = FullPath();
-    while (true) {
-        if (own == path)
-            return entry;
-        std::string prefix = own;
-        // The path must go past this entry's path plus "/" by at least one byte, or the entry is
-        // not below this one.
-        if (prefix.empty() || prefix.back() != '/')
-            prefix += '/';
-        if (path.size() <= prefix.size() || path.substr(0, prefix.size()) != prefix)
-            return nullptr;
-        const std::string_view rest = path.substr(prefix.size());
-        const std::string_view name = rest.substr(0, rest.find('/'));
+    const std::string own = FullPath();
+    // The exact spelling always finds this entry, whatever slashes it holds.
+    if (own == path)
+        return entry;
+    // This entry's own path is taken off first; the names left in `rest` lead down from here.
+    std::string_view rest = path;
+    if (!TakeOwnPath(rest, own))
+        return nullptr;
+    for (auto name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
         TDataInfo* next = nullptr;
         for (TDataInfo& child : entry->Children())
             if (child.Name() == name) {
@@ -160,11 +189,9 @@
         if (!next)
             return nullptr;
         entry = next;
-        // The next path is built by adding the name rather than by calling FullPath again, so each
-        // step costs one name.
-        own = prefix;
-        own += name;
     }
+    // "/data/notes.txt/" asks for a folder of that name, so it does not find a file.
+    return FitsTrailingSlash(path, *entry) ? entry : nullptr;
 }
 
 TDataInfo* NextInPreOrder(TDataInfo* entry, const TDataInfo* top) {
@@ -189,6 +216,8 @@
 }
 
 TDataInfo* TDataList::FindByPath(std::string_view path) const {
+    // Each entry takes its own path off the front of `path`, so the same rules for slashes hold
+    // here as for a search that starts at a single entry.
     for (TDataInfo& entry : *this)
         if (TDataInfo* found = entry.FindByPath(path))
             return found;
